When a bit-for-bit render comparison fails, the message gives at most a maximum difference, and that number can mislead. It reads 0 when the output has no channels, when only the sign of a zero differs, or when a sample is NaN. It can also read past the end of the other audio when the shapes differ. A failed comparison should say what differs: the channel counts and lengths, or how many samples differ and where the two are furthest apart. Audio without samples must never count as a match. The comparisons need tests of their own.

The present comparison is split in two. `bitIdentical` returns a plain `bool`, and `maxDifference` supplies a number for the failure message. The power-off test and the `SameChunks` test stream `maxDifference` after the `EXPECT_TRUE`, so the number is worked out exactly when `bitIdentical` has already said no. That is the moment at which the assumptions of `maxDifference` are least likely to hold.

Its loops run over the channels and samples of `a` and index `b` with the same positions, and the comment above it admits that only the sizes of `a` are checked. Suppose the tool turns a stereo input into three channels. `bitIdentical` returns false because the channel counts differ, and then `maxDifference (output, input)` reads `b.channels[2]`, which does not exist. The test may crash or print garbage instead of reporting that there is one channel too many.

The opposite case is quieter but just as unhelpful. If the output cannot be read, it has no channels, so the loops never run and the message says "max difference 0". The same 0 appears when one sample is -0.0 and its counterpart is 0.0: `memcmp` sees different bytes, while the subtraction gives nothing. Someone reading that failure learns that the audio is not identical and that the difference is zero, which looks like a contradiction.

NaN is the worst of these. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. A render with one NaN and every other sample equal therefore reports a largest difference of 0. In `ShiftedChunks` the same function is the check itself, so `EXPECT_LT` accepts that NaN. The later RMS check probably catches it, but a limit on the largest difference should not depend on that.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `bitIdentical` returns that type, its callers inside `EXPECT_TRUE` keep working unchanged and gain the explanation. The two callers that stream `maxDifference` no longer need to, so the unsafe function can go altogether.

A smaller step would be to add size checks to `maxDifference` and keep the `bool`. That stops the out-of-range read, but the function would still have to return some number for two shapes that cannot be compared. Each caller would also still have to remember to stream it. I prefer one function that checks the shape first and then compares, so that no message can be produced without the shape having been checked.

Bit identity and the tolerance in `ShiftedChunks` can share that function. `differsByLessThan` takes a limit and looks only at samples whose bytes differ. It succeeds when there are none, or when the largest distance is strictly below the limit. No distance is below 0, so a limit of 0 accepts identical bytes and nothing else, signed zeros included. `bitIdentical` therefore becomes a call with the limit 0.0, and the byte comparison remains the definition of identity.

Two details in the loop need care. A distance that is not finite is treated as infinity, so a NaN on one side can neither disappear in a comparison nor pass under a finite limit. The first differing sample is also recorded whatever its distance. Otherwise a lone -0.0, which is 0 away from 0.0, would leave the reported position at channel 0, sample 0, even if it sits elsewhere.

Take two channels of ten samples, all 0.25, and change sample 7 of channel 0 to 0.5 and sample 3 of channel 1 to -0.75. Today `bitIdentical` returns false and `maxDifference` returns 1, with no hint of where. The new message reads "samples that differ: 2; furthest apart at channel 1, sample 3: -0.75 against 0.25 (1 apart)". The position matters for this tool, because a difference at a chunk boundary points to a different cause from one at the end of the file.

For a second example, compare two channels of ten samples with one channel of ten. Today `bitIdentical` is false, and `maxDifference` with the stereo audio first reads outside the mono audio. The new function returns before it touches a sample, with "2 channels of 10 samples against 1 channels of 10 samples". I accept the awkward plural, since a special case for one channel would add code and no information.

The emptiness rule becomes slightly stricter. At present `bitIdentical` refuses audio with no channels, but two results that have channels of zero length would pass, because `memcmp` over zero bytes reports equality. A render that writes only a header proves nothing, so I require at least one sample. The renders compared here come from inputs of 0.3 seconds or more, so this does not affect them.

In `ShiftedChunks` the limit stays `0.7 * 0.086`, about 0.060, and the comparison stays strict, as with `EXPECT_LT`. The subtraction now happens in `double` rather than `float`, which only removes a rounding step. The difference signal built after it probably indexes `reference` with the sizes of `output`, and the existing assertion covers the length alone. I therefore assert the channel count as well before anything is subtracted. The tolerance itself stays an `EXPECT`, so that a failure there does not hide what follows.

The sample rate stays out of the comparison. `Audio` carries one, and a wrong rate would be a real fault, but it is not part of what `bitIdentical` claims today. Adding it would change what the render tests demand of the tool, whereas the aim here is that a failed comparison explains itself.

Since the render tests now rely on these messages, the comparison deserves tests that need no child process. One should pin the exact message for the ten-sample example and the strictness of the limit: 1.0 is refused and 1.01 accepted when the largest distance is 1. Another should cover the awkward values: -0.0 is not identical but lies within any positive limit, and NaN fails even a limit of 1.0e9. It should also pin the shape message and the refusal of empty audio. All of the sample values are exact in binary or not compared numerically, so the expectations do not depend on rounding.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -129,34 +130,52 @@
     return audio;
 }
 
-// Compares the raw bytes of the floats rather than their values, so -0.0 and 0.0 count as
-// different.
-bool bitIdentical (const Audio& a, const Audio& b)
-{
-    // Two empty results are not counted as identical, so a failed render or read cannot pass as a
-    // match.
-    if (a.channels.size() != b.channels.size() || a.numSamples() != b.numSamples() || a.channels.empty())
-        return false;
-
-    for (size_t c = 0; c < a.channels.size(); ++c)
-        if (std::memcmp (a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * sizeof (float)) != 0)
-            return false;
-
-    return true;
-}
-
-// Largest absolute sample difference over all channels. b must have at least as many channels and
-// samples as a, since only a's sizes are checked.
-double maxDifference (const Audio& a, const Audio& b)
-{
-    double worst = 0.0;
+// Succeeds when both have the same shape and every sample is identical or less than limit away from
+// its counterpart. Otherwise the result says how the shapes differ, or where the two are furthest
+// apart.
+::testing::AssertionResult differsByLessThan (const Audio& a, const Audio& b, double limit)
+{
+    // Audio without samples never matches, so a failed render or read cannot pass as a match.
+    if (a.numSamples() == 0 || a.numSamples() != b.numSamples() || a.channels.size() != b.channels.size())
+        return ::testing::AssertionFailure() << a.channels.size() << " channels of " << a.numSamples() << " samples against "
+                                             << b.channels.size() << " channels of " << b.numSamples() << " samples";
+
+    int count = 0;
+    size_t channel = 0, index = 0;
+    double largest = 0.0;
 
     for (size_t c = 0; c < a.channels.size(); ++c)
         for (size_t i = 0; i < a.channels[c].size(); ++i)
-            worst = std::max (worst, (double) std::abs (a.channels[c][i] - b.channels[c][i]));
-
-    return worst;
-}
+        {
+            const float x = a.channels[c][i], y = b.channels[c][i];
+
+            // Raw bytes rather than values, so -0.0 and 0.0 count as different.
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+
+            // A NaN would lose every comparison below, so it counts as infinitely far away.
+            const double difference = std::abs ((double) x - y);
+            const double distance = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+
+            // The first one is taken whatever its distance, which is 0 between -0.0 and 0.0.
+            if (++count == 1 || distance > largest)
+            {
+                channel = c;
+                index = i;
+                largest = distance;
+            }
+        }
+
+    if (count == 0 || largest < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "samples that differ: " << count << "; furthest apart at channel " << channel
+                                         << ", sample " << index << ": " << a.channels[channel][index] << " against "
+                                         << b.channels[channel][index] << " (" << largest << " apart)";
+}
+
+// No distance is below 0, so only samples with the same bytes pass.
+::testing::AssertionResult bitIdentical (const Audio& a, const Audio& b) { return differsByLessThan (a, b, 0.0); }
 
 // Mean square in dB over the sample range start to end, taken across all channels together.
 double rmsDb (const Audio& audio, int start, int end)
@@ -253,6 +272,38 @@
 };
 
 //==============================================================================
+// The comparisons that the render tests rest on, tried on channels of 10 samples.
+TEST (RenderComparison, NamesTheSampleFurthestApart)
+{
+    const auto reference = makeAudio (2, 0.01, 1000.0, [] (int, int) { return 0.25f; });
+    auto changed = reference;
+    changed.channels[0][7] = 0.5f;
+    changed.channels[1][3] = -0.75f;
+
+    EXPECT_TRUE (bitIdentical (reference, reference));
+    EXPECT_STREQ (bitIdentical (changed, reference).message(),
+                  "samples that differ: 2; furthest apart at channel 1, sample 3: -0.75 against 0.25 (1 apart)");
+    EXPECT_FALSE (differsByLessThan (changed, reference, 1.0));
+    EXPECT_TRUE (differsByLessThan (changed, reference, 1.01));
+}
+
+TEST (RenderComparison, CatchesSignedZerosNansAndOtherShapes)
+{
+    const auto silence = makeAudio (2, 0.01, 1000.0, [] (int, int) { return 0.0f; });
+    auto changed = silence;
+    changed.channels[1][4] = -0.0f;
+    EXPECT_FALSE (bitIdentical (changed, silence));
+    EXPECT_TRUE (differsByLessThan (changed, silence, 1.0e-9));
+
+    changed.channels[1][4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (differsByLessThan (changed, silence, 1.0e9));
+
+    changed.channels.pop_back();
+    EXPECT_STREQ (bitIdentical (silence, changed).message(), "2 channels of 10 samples against 1 channels of 10 samples");
+    EXPECT_FALSE (bitIdentical (Audio(), Audio()));
+}
+
+//==============================================================================
 TEST_F (RenderTool, PowerOffReturnsTheInputBitForBit)
 {
     // A seeded random source keeps the input the same on every run.
@@ -268,7 +319,7 @@
     // With power off the output must keep the float format of the input, as well as its samples.
     EXPECT_EQ (output.bits, 32);
     EXPECT_TRUE (output.isFloat);
-    EXPECT_TRUE (bitIdentical (output, input)) << "max difference " << maxDifference (output, input);
+    EXPECT_TRUE (bitIdentical (output, input));
 }
 
 TEST_F (RenderTool, MonoStaysMono)
@@ -348,7 +399,7 @@
         options.add ("--report");
 
     const auto output = render (path, "out.wav", options);
-    EXPECT_TRUE (bitIdentical (output, reference)) << "max difference " << maxDifference (output, reference);
+    EXPECT_TRUE (bitIdentical (output, reference));
 }
 
 // The name generator builds test names such as Block512WithReport from each case.
@@ -375,9 +426,10 @@
     const auto reference = render (path, "reference.wav", { "--block", "512" });
     const auto output = render (path, "out.wav", { "--block", juce::String (GetParam()) });
 
+    ASSERT_EQ (output.channels.size(), reference.channels.size());
     ASSERT_EQ (output.numSamples(), reference.numSamples());
-    // 0.7 × 0.086 ≈ 0.060, the worst difference allowed at a burst onset.
-    EXPECT_LT (maxDifference (output, reference), 0.7 * 0.086);
+    // 0.7 × 0.086 ≈ 0.060: every difference, burst onsets included, must stay below it.
+    EXPECT_TRUE (differsByLessThan (output, reference, 0.7 * 0.086));
 
     // A copy of output, so the sample-by-sample difference keeps its shape and sample rate.
     Audio difference = output;
